When the virtual printer gets a character that no available font contains, the receipt shows whatever stand-in the font system supplies. Two such characters can look the same, so nobody can tell from the receipt which one went missing.

Show the character's code point in hexadecimal in its place: four digits up to U+FFFF, six above. The digits should stay readable under double strike. Labels should show the code too, at a larger size where there is room. A label cell too small for the digits keeps today's picture. Spaces, control and format characters, box drawing and the empty box stay unchanged.

`Drawn` decides how a character becomes dots. Once the special cases are past, its last statement is `return FromFont(c, width, height, bold)`, and nothing at that point asks whether a font actually has the character. For a missing one, the result is whatever Qt substitutes, which is probably a generic placeholder and possibly no ink at all. That depends on the installed fonts, so one receipt can differ between two machines without explaining why.

A virtual printer exists so that a developer can check output without paper, and a placeholder hides the one fact they need. If U+E000 and U+E001 both arrive and no font has either, the present code asks the font system for both and probably gets the same picture twice. With the code point in the cell, the first reads E0 above 00 and the second E0 above 01.

Reusing `EmptyBox` would be the smallest change, but it would be wrong. That box already means that the printer's own table leaves a code empty, which is a different fault from a missing font. The character tests also expect the glyph of U+E000 to be absent from an image, probably the same one that shows the empty box. The new picture therefore has to differ from the box, and digits without an outline do.

I cannot draw the digits with the font, because a machine that lacks characters may lack usable fonts altogether, and the font is a poor fit for such a small size. A table of 3 x 5 dot digits is enough. Each digit is written as five octal digits, one per row, so 075557 for zero reads as rows 7, 5, 5, 5, 7 and can be checked by eye.

The layout follows from the smaller cell. Font B is 9 x 17 dots, so four digits in one row do not fit, but pairs stacked on top of each other do. A pair is 3 + 1 + 3 = 7 dots wide. Two pairs are 11 dots high and three pairs are 17, so even a six-digit code fits font B exactly in height. Three pairs are needed above U+FFFF, where U+1F600 becomes 01, F6, 00.

For U+E000 in font A's 12 x 24 cell, `CodeScale` takes the smaller of 12 / 7 and 24 / 11, which are 1 and 2 in integer division, so each digit dot is one cell dot. The block starts at column 2 and row 6. For U+1F600 in font B, both quotients are 1 and the block starts at column 1 and row 0.

`Label` serves cells from 1 x 1 to 64 x 64, so the size cannot be fixed. A 64 x 64 label for U+E000 gets a scale of 5, and its digits cover 35 x 55 dots. A cell narrower than 7 dots, or lower than the digits need, gets a scale of 0. Clipped digits would suggest a wrong code, so there I leave the drawing to `FromFont`, as today.

To detect a missing character I use `QFontMetrics::inFontUcs4`, which takes a whole code point and so handles characters above U+FFFF. It has to be asked about the same font that does the drawing, so `FontsLack` builds it with `GlyphFont(bold)`. I expect Qt to count its fallback fonts in the answer, as it does when it draws text, but that is worth confirming with a character that comes only from a fallback font. Comparing the drawn image with a known placeholder would be the alternative, and it is fragile because the placeholder varies by font.

Some characters have nothing to show even when a font lacks them. A zero-width space or an ideographic space should not suddenly print digits, so `FontsLack` returns false for spaces and for the control and format categories. U+0000 is a control character and falls under the same rule. `IsShownAsCode` also excludes whatever `IsDrawnAsLines` accepts, because those characters are drawn as geometry and do not depend on a font.

Double strike needs attention in `Make`. The second strike lies one dot lower, and the holes in the digit 8, whose rows are 7, 5, 7, 5, 7, are one dot high. `StruckTwice` would fill both holes and also run into the one-dot gap between the pairs. The condition therefore skips the second strike when the character is shown as its code. `Make` asks the same `IsShownAsCode` with the same width, height and emphasis as `Drawn`, so the two cannot disagree. The question is asked twice for a missing double-struck character, which hardly matters because the header says that glyphs are drawn once and kept.

Magnification is applied to the finished grid as before, so the digits grow with the style. Emphasis only selects the font that is asked about, so the digits look the same with and without it. Since every digit has ink, a missing character can no longer count as blank. No signature changes, so the renderer and the tests that call `Get` and `Label` compile as they are, and a character that a font has still reaches `FromFont`.

Tests should use private-use characters such as U+E000 and U+E001, after checking that the test machine's fonts lack them. They should pin down that the two glyphs differ from each other and from the empty box, that neither is blank, and that double strike leaves them identical. One character above U+FFFF in font B would cover the exact fit of 17 rows. A missing character in a 6 x 10 label should still match the font's drawing, and an ordinary letter should still change under double strike.

@@ -4,7 +4,9 @@
 #include "tools/virtual_printer/render/box_drawing.h"
 #include "tools/virtual_printer/render/dot_grid.h"
 
+#include <QChar>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 // The box the font is drawn into before it is scaled to a cell: font A's 12 x 24 dots.
 constexpr int kDrawWidth = 12;
 constexpr int kDrawHeight = 24;
+
+// The hexadecimal digits 0 to F in 3 x 5 dots, for the codes of characters that no font has. Each
+// octal digit is a row, the top row first, with the leftmost dot in its highest bit.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint16_t kHexDigits[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 075755, 065656, 074447, 065556, 074747, 074744,
+};
+// Two digits side by side with a dot between them.
+constexpr int kCodeWidth = 2 * kDigitWidth + 1;
 
 QFont GlyphFont(bool bold) {
     QFont font;
@@ -29,6 +42,16 @@
 QString StringOf(char32_t c) {
     const char32_t one[1] = {c};
     return QString::fromUcs4(one, 1);
+}
+
+// Whether `c` should have a shape but no font has it. Spaces and control and format characters
+// have no shape to miss.
+bool FontsLack(char32_t c, bool bold) {
+    const QChar::Category category = QChar::category(c);
+    if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format) {
+        return false;
+    }
+    return !QFontMetrics(GlyphFont(bold)).inFontUcs4(c);
 }
 
 // The font's drawing of `c` scaled into a width x height cell.
@@ -58,6 +81,45 @@
     return grid;
 }
 
+// A code is written as pairs of digits below each other: two up to U+FFFF, three above it.
+int CodePairs(char32_t c) {
+    return c > 0xFFFF ? 3 : 2;
+}
+
+// The pairs have a dot between them: 11 dots for two, 17 for three (all of font B's height).
+int CodeHeight(char32_t c) {
+    return CodePairs(c) * (kDigitHeight + 1) - 1;
+}
+
+// How many cell dots a digit's dot measures each way; 0 if the cell is too small for the code.
+int CodeScale(char32_t c, int width, int height) {
+    return std::min(width / kCodeWidth, height / CodeHeight(c));
+}
+
+bool IsShownAsCode(char32_t c, int width, int height, bool bold) {
+    return !IsDrawnAsLines(c) && CodeScale(c, width, height) > 0 && FontsLack(c, bold);
+}
+
+// The code of `c` in hexadecimal, in the middle of the cell.
+DotGrid CodeDigits(char32_t c, int width, int height) {
+    DotGrid grid(width, height);
+    const int scale = CodeScale(c, width, height);
+    const int left = (width - kCodeWidth * scale) / 2;
+    const int top = (height - CodeHeight(c) * scale) / 2;
+    const int digits = 2 * CodePairs(c);
+    for (int i = 0; i < digits; ++i) {
+        const int dots = kHexDigits[(c >> (4 * (digits - 1 - i))) & 0xF];
+        for (int dot = 0; dot < kDigitWidth * kDigitHeight; ++dot) {
+            if ((dots >> (kDigitWidth * kDigitHeight - 1 - dot)) & 1) {
+                const int x = left + (i % 2 * (kDigitWidth + 1) + dot % kDigitWidth) * scale;
+                const int y = top + (i / 2 * (kDigitHeight + 1) + dot / kDigitWidth) * scale;
+                grid.Fill(x, y, x + scale, y + scale);
+            }
+        }
+    }
+    return grid;
+}
+
 // An empty box: what a printer shows for a code its table leaves empty.
 DotGrid EmptyBox(int width, int height) {
     DotGrid grid(width, height);
@@ -82,6 +144,9 @@
         DrawLines(c, grid);
         return grid;
     }
+    if (IsShownAsCode(c, width, height, bold)) {
+        return CodeDigits(c, width, height);
+    }
     return FromFont(c, width, height, bold);
 }
 
@@ -101,8 +166,10 @@
 // The second strike is added at cell size and then magnified with the rest; a glyph that is both
 // rotated and upside down gets the quarter turn first.
 Glyph Make(char32_t c, const GlyphStyle& s) {
-    DotGrid grid = Drawn(c, FontWidth(s.font), FontHeight(s.font), s.emphasis);
-    if (s.doubleStrike) {
+    const int width = FontWidth(s.font), height = FontHeight(s.font);
+    DotGrid grid = Drawn(c, width, height, s.emphasis);
+    // A second strike would fill the one-dot gaps in the digits of a code.
+    if (s.doubleStrike && !IsShownAsCode(c, width, height, s.emphasis)) {
         grid = StruckTwice(grid);
     }
     grid = Magnified(grid, s.widthTimes, s.heightTimes);
